The documents list forgets the owner's filter whenever a load delivers rows. With a search text typed or VENTAS selected, the end of the first load, or the reload after a deletion, puts every document back in the table while the field and tab still show the filter.

The table also never says what it shows. An empty one may mean no match, no documents or a failed load.

Keep the current search and tab across loads. Under the table, say whether documents are loading, how many are shown, that none match, that none exist, or that loading failed, with a way to retry. The busy ring should stop after any failed load.

The loss of the filter comes from the two callbacks in `run_load_data`. The hand-over of the newest rows and the final apply both store their list in `all_items` and then call `render_table(self->all_items)`. That call puts the unfiltered list into the table and never looks at `txt_search` or `tabs`, so the table and the controls above it disagree until the next keystroke or tab change.

Take a shop with 340 documents where "ana" is in the search field and 4 rows match. The owner deletes one of them, which starts a new load. Today the table first gets the newest 100 documents and then all 339, while the field still reads "ana". With the callbacks going through `filter_data`, the final list gives the 3 remaining matches, and the early rows are narrowed in the same way.

The second case is a search during the first load of 5000 documents. The owner types the name of an old customer while only the newest 100 rows are there, and the table goes empty. When the full list arrives, the present code replaces that empty result with 5000 rows. Under the new lines the same moment shows exactly the old customer's documents, which is what the owner was waiting for.

I prefer calling `filter_data` from the callbacks to adding filter logic to `render_table`. `render_table` takes the rows it is told to show and is itself called by `filter_data`, so putting the filter there would turn the two functions inside out. When the search is empty and the first tab is selected, `filter_documents` probably returns the whole list, so an unfiltered load looks as it does today. The extra pass over the list runs on the UI thread, but it is the same work that one keystroke already causes.

The second need is that an empty table is ambiguous. The ring tells the owner that a load is running, but once it is hidden nothing separates a search without matches from a shop without documents. A failed load is worse: the handler hides the ring and writes two log lines, and the screen says nothing. I want one line of text under the table that answers this in every state.

That line needs three facts: whether a load is running, whether the last one failed, and how many documents are shown. `FacturasState` is declared in its header, which I want to leave alone, so I derive these facts from widgets that already carry them. The ring is explicitly shown or hidden by `set_loading`, and the retry button is explicitly shown only after a failure. I use `isHidden` for both, because `isVisible` would also be false while the window itself is not yet shown, and the first load starts before the screen is returned to its caller.

The text and the button are found under `root` by object name; `refresh_status_line` does nothing when a widget is missing, and `offer_retry` skips the missing one. The alternative is a set of pointers captured by each callback, but `render_table` and `set_loading` are members without such captures, and they are the two places where the line can go out of date. Looking the widgets up in the helpers keeps both members down to one additional call each.

For the number I count the table model's rows for which `table_rows` has a document. The icon handler already resolves a clicked row through `table_rows`, so the count and the clicks rest on the same mapping. A row without a document, if the table ever draws one as a placeholder, is then not reported as a document. The loop is linear in the rows shown, which is small next to filling the table.

The wording has to hold in each situation. A finished load gives "Documentos: 339" without a filter and "Coincidencias: 3" with one, which also avoids separate singular and plural sentences. With no rows, the line says either that nothing matches or that there are no documents yet. I translate the label and append the number afterwards, so that no placeholder has to survive translation. Whether the new Spanish texts need entries in a translation catalogue still has to be checked.

The failure sentence says that the list could not be loaded to the end. That is true when nothing was read, when the newest 100 rows arrived before the full read failed, and when a reload after a deletion failed and the old rows are still in the table. In all three cases the rows stay, and filtering them keeps working. The failure sentence also stays in place during such filtering, because the retry button is still shown and the count would suggest a complete list.

The failure handler has a gap that matters here. It returns false at once for an error that is no `std::exception`, before it reaches `set_loading(false)`, so the ring keeps turning after such a failure even though the load is over. I move the screen's part to the front: every failure that reaches the handler stops the ring and offers the retry. After that the handler still returns false for the foreign kind of error and logs the owner's sentence once for the rest.

Retrying simply calls `run_load_data` again. It takes a new ticket, so an older load can no longer deliver, and it reads `page->qor_database` afresh, so a database that has become available in the meantime is used. `set_loading` hides the button at the start of each load, which means a second click cannot start a parallel one. The button keeps its space while it is hidden, so the table does not change height when a failure appears.

There is one ordering detail. `set_loading` withdraws the failure both when a load begins and when it ends, so the failure handler must call `offer_retry` after `set_loading(false)` and not before it. In the success path the line is refreshed once with the old rows and again when `filter_data` renders the new ones. Both happen in the same callback, so the intermediate text is never painted.

Tests should type a search before the first load finishes and check that the final rows are narrowed, then do the same across a deletion and with a tab selected. With no database, the test should find the failure sentence in `documents_status`, a `documents_retry` button that is not hidden, and a hidden ring. Setting the database and clicking the button should then fill the table and hide the button. An empty database and a search without matches should give two different sentences, and the failed load should still be logged.

@@ -2,8 +2,10 @@
  * Builds the documents screen and drives its list. FacturasView creates one shared FacturasState,
  * fills it from a single preference snapshot, lays out header, search card and table panel,
  * connects the signals and then starts the first load. A load runs on a worker that hands over the
- * newest rows first and the full list later; both replace all_items. Filtering works on all_items
- * in memory and sets table_rows, where the table's icon clicks find their document. A successful
+ * newest rows first and the full list later; both replace all_items and are shown through the
+ * current search text and tab. Filtering works on all_items in memory and sets table_rows, where
+ * the table's icon clicks find their document. A line under the table says what the table shows
+ * and offers to repeat a load that failed. A successful
  * deletion runs the load again. Callbacks hold the state weakly, while the connection to root's
  * destroyed signal keeps it alive.
  */
@@ -13,6 +15,7 @@
 #include "ui/velto/record_table.hpp"
 #include "ui/velto/styling.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,104 @@
 namespace {
 /// Documents shown before the whole list is read: more than the table's first view.
 constexpr std::size_t FIRST_ROWS = 100;
+
+/// How many documents the table shows. A row that stands for no document is not counted.
+int shown_documents(FacturasState& state)
+{
+    const QAbstractItemModel* model = state.data_table.isNull() ? nullptr : state.data_table->model();
+    const int rows = model == nullptr ? 0 : model->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ItemRef item = state.table_rows.item(row);
+        if (item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What the status line says about the rows of a finished load.
+QString rows_sentence(FacturasState& state)
+{
+    const int count = shown_documents(state);
+    const bool narrowed = (!state.txt_search.isNull() && !state.txt_search->text().isEmpty())
+        || (!state.tabs.isNull() && state.tabs->currentIndex() != 0);
+    if (count == 0) {
+        return narrowed ? source_text(QStringLiteral("Ningún documento coincide con la búsqueda o la pestaña."))
+                        : source_text(QStringLiteral("Todavía no hay documentos."));
+    }
+    // The number is appended after the translation, so no placeholder has to survive it.
+    const QString label = narrowed ? source_text(QStringLiteral("Coincidencias:"))
+                                   : source_text(QStringLiteral("Documentos:"));
+    return label + QLatin1Char(' ') + QString::number(count);
+}
+
+/// Brings the status line up to date. A failed load is recognised by its retry button and a running
+/// one by the ring; isHidden also answers correctly before the window is shown.
+void refresh_status_line(FacturasState& state)
+{
+    if (state.root.isNull()) {
+        return;
+    }
+    auto* text = state.root->findChild<QLabel*>(QStringLiteral("documents_status"));
+    const auto* retry = state.root->findChild<QToolButton*>(QStringLiteral("documents_retry"));
+    if (text == nullptr || retry == nullptr) {
+        return;
+    }
+    if (!retry->isHidden()) {
+        text->setText(source_text(QStringLiteral("No se pudo terminar de cargar la lista de documentos.")));
+    } else if (!state.busy.isNull() && !state.busy->isHidden()) {
+        text->setText(source_text(QStringLiteral("Cargando documentos…")));
+    } else {
+        text->setText(rows_sentence(state));
+    }
+}
+
+/// Shows the last load as failed, with the button that repeats it, or takes that back.
+void offer_retry(FacturasState& state, bool failed)
+{
+    if (state.root.isNull()) {
+        return;
+    }
+    if (auto* retry = state.root->findChild<QToolButton*>(QStringLiteral("documents_retry"))) {
+        retry->setVisible(failed);
+    }
+    if (auto* text = state.root->findChild<QLabel*>(QStringLiteral("documents_status"))) {
+        const QColor color = velto::to_qcolor(failed ? state.palette.danger : state.palette.text_muted);
+        text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    }
+    refresh_status_line(state);
+}
+
+/// The line under the table: what the table shows, and the button that repeats a failed load.
+QHBoxLayout* status_line(const std::shared_ptr<FacturasState>& state, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("documents_status"));
+    row->addWidget(text, 1);
+    auto* retry = new QToolButton(panel);
+    retry->setObjectName(QStringLiteral("documents_retry"));
+    retry->setText(source_text(QStringLiteral("Reintentar")));
+    retry->setAutoRaise(true);
+    retry->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; }").arg(velto::to_qcolor(state->palette.accent).name()));
+    // Keeps its place while hidden, so the table does not change height when a load fails.
+    QSizePolicy policy = retry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(policy);
+    retry->hide();
+    row->addWidget(retry);
+    std::weak_ptr<FacturasState> weak = state;
+    QObject::connect(retry, &QToolButton::clicked, retry, guarded(*state->page, [weak] {
+        if (const auto self = weak.lock()) {
+            self->run_load_data();
+        }
+    }));
+    return row;
+}
 } // namespace
 
 void FacturasState::show_msg(const std::string& text, const std::string& color)
@@ -151,6 +252,7 @@
     if (!data_table.isNull()) {
         show_documents(data_table.data(), table_rows, palette);
     }
+    refresh_status_line(*this);
 }
 
 // Starts from all_items on each call, so clearing the search brings rows back without a database
@@ -181,7 +283,8 @@
         // The busy ring stays on here, because the full list is still being read.
         if (const auto self = weak.lock()) {
             self->all_items = std::move(first);
-            self->render_table(self->all_items);
+            // Through the filter, because the owner may already have typed or changed the tab.
+            self->filter_data();
         }
     });
     run_worker(
@@ -210,20 +313,26 @@
             }
             self->set_loading(false);
             self->all_items = std::move(items);
-            self->render_table(self->all_items);
+            self->filter_data();
         },
         { .where = "documents", .handle = [weak](const ActionFailure& failure) {
+             // Comes first, so the ring stops for every kind of failure. The retry is offered after
+             // set_loading, which would withdraw it again. The table keeps its rows.
+             const auto self = weak.lock();
+             if (self) {
+                 self->set_loading(false);
+                 offer_retry(*self, true);
+             }
              // Returning false leaves a failure that is no std::exception to the worker's general
              // handling; returning true further down marks this one as dealt with.
              if (!failure.is<std::exception>()) {
                  return false;
              }
-             // Asked for before the state is locked, so the call is made even when the screen has
-             // already gone.
+             // Asked for whether or not the state is still there, because the call itself logs the
+             // cause.
              const std::string sentence = failure.owner_sentence("documents");
-             if (const auto self = weak.lock()) {
-                 self->set_loading(false);
-                 // One console line; the screen keeps what it shows.
+             if (self) {
+                 // One console line; on the screen the status line tells the failure.
                  facturas_logger().error("Error cargando historial: %s", sentence);
              }
              return true;
@@ -231,12 +340,14 @@
 }
 
 // The ring is a child of the screen and can be destroyed before a load reports back, hence the
-// null check.
+// null check. An earlier failure is withdrawn each time; the failure handler offers the retry
+// after this call.
 void FacturasState::set_loading(bool loading)
 {
     if (!busy.isNull()) {
         busy->setVisible(loading);
     }
+    offer_retry(*this, false);
 }
 
 // Deletes nothing itself: it builds the question, and only the confirm button leads to
@@ -445,6 +556,7 @@
     // The stretch of 1 gives the table all the height the tab row leaves, and the expanding size
     // policy below lets the card itself grow with the window.
     panel_column->addWidget(table, 1);
+    panel_column->addLayout(status_line(state, panel));
     velto::CardOptions panel_card;
     panel_card.padding = 10;
     panel_card.motion = state->motion;
